The tests that hold the fast PPM strip copy against the reference loop miss its boundaries. Damaged strip tables are tried partway through the image, but not in the first or last strip, nor with a strip that misses the end of the file by one byte. Strip sizes right around the plain variant's 10240-byte limit are missing too. Some comparisons would also pass if both conversions left empty output, and the plain field test checks nothing for sample counts that no header can hold. Please cover these boundaries, because that is where a run-based copy is likeliest to go wrong.

The fast copy gathers strips into runs, while the reference loop handles them one at a time. The two are most likely to disagree where a run has nothing before it, where it has nothing after it, or where a length is off by one. The present cases probably stay away from those places. `TwoRunsAndAShortStrip`, for example, shortens the strip at index 90 of 200, so there are always healthy strips on both sides of the damage.

For the strip tables I want the damage at both ends. At index 0, a count of 40000 should end in the range check fault, and an offset of 10000000 should end in the read beyond the end. The fast copy then has no good strip to deliver before the fault, so its output should be just what the reference loop leaves, probably only the header. At index 199, the copy has to deliver all the strips before the fault and then stop.

The one-byte cases follow from how the test files are built: the strips stand last in the file, back to back. The last strip holds 900 bytes and ends exactly at the end of the file. If its offset grows by 1 while the count stays 900, the read needs one byte that does not exist. A count of 901 at the unchanged offset needs the same missing byte. Reads in this program deliver exactly the requested count or raise the fault, so `beyondEnd` is the right expectation for both.

A last count of 899 is a different failure. Every read succeeds, but the strips together hold 179999 of the 180000 bytes that a 300 by 200 RGB image needs. The conversion promises to end such a copy with the same read fault after the last strip. This case therefore exercises the final accounting and not the read itself, which is why I keep it beside the other two.

In the main case table, `StripsBeyondTheFieldBuffer` uses 2000 pixels by 2 rows, which is 12000 bytes per strip and well past the limit of 10240. An off-by-a-little comparison in the fast path would survive that. With 2 rows per strip, a width of 1706 gives 10236 bytes and a width of 1707 gives 10242, so two neighbouring widths fall on either side of the limit. The first should pass in both variants. The second should pass raw and end in `rangeCheck` for the plain variant.

I prefer that pair to a single row of 3414 pixels, which would also be 10242 bytes. A row wider than the strip buffer meets a separate limit of the reader, so that case could fail for a reason other than the one I want to pin. Keeping 2 rows per strip leaves the layout the same as in the existing 2000-pixel case and changes only the strip's size.

Three more shapes belong in the same table. One pixel is the smallest image there is. One column in one-row strips gives 200 strips of 3 bytes each, so the strips are tiny while the run holds many of them. The truncated cases that follow all store one row per strip, so I add a truncated file whose image is a single strip. Whether the reader stops at a missing piece or the body simply comes up short, the documented fault is the same.

The short-strip test has the same distance problem. `WidthBeyondTheStrips` promises 120 pixels where the strips hold 100. Promising 101 pixels, or 201 rows instead of 200, leaves the smallest possible shortfall of each kind: 600 missing bytes for the width and 300 for the height. I also add the 120-pixel case with one thread, since it stands there only with the default thread count.

The checks in that loop are weaker than they look. They compare the faults and then ask `FirstDifference` for -1, which two empty byte strings also give. If both conversions raised the expected fault before writing anything, the comparison would succeed without comparing a byte. The loop should also require that the reference output is not empty, that both sizes agree, that neither conversion reports a written file, and that the reference run did not itself take the fast path. The strip-table loop needs most of the same, with `Written` expected to be true exactly when the case names no fault. I use `EXPECT_FALSE` for the empty check so that a failure there does not hide the checks after it.

The field test has a quieter gap. It formats the strip for every sample count and then reaches `continue` when `left` is not a multiple of 3 or needs a width above 32767, before any expectation has run. Take `size` 14 and `left` 1: today `FormatPlainStrip` runs and its result is dropped. The same happens for every size with `left` at `int64_t(1) << 40`, the one value that would show a 32-bit slip in the remaining count.

Those counts still cannot be compared with the writer, because no header can describe them, so the skip has to stay. The remaining count does not depend on the writer, though, so its check can run before the skip. For `size` 14 and `left` 1 it then expects `samples` to be 0, and for `left` at 2^40 it expects 2^40 less 14. Two bounds on `n` also hold for every input: at least 4 characters per formatted byte, and at most `PlainStripTextBytes`. The upper bound matters because `text.resize` would otherwise quietly grow the string and hide a wrong length.

I considered moving the repeated comparisons into one shared helper. That would mean rewriting checks that already work, and the loops expect slightly different things, so I leave each list where it is. No program code is touched, and every new expectation rests on behaviour that the conversion already documents. If one of them fails, the fast copy and the reference loop have probably parted at that boundary.

@@ -139,7 +139,13 @@
         { "WrittenByUsOneThread", 100, 80, -1, 0, 0, 1, 0, { none, none } },
         { "OneStripPerRun", 300, 200, 1, 0, 0, 0, 1, { none, none } },
         { "RunsOfSomeStrips", 301, 97, 7, 0, 0, 0, 20000, { none, none } },
+        { "OnePixel", 1, 1, 0, 0, 0, 0, 0, { none, none } },
+        { "OneColumn", 1, 200, 1, 0, 0, 0, 0, { none, none } },
         { "StripsBeyondTheFieldBuffer", 2000, 20, 2, 0, 0, 0, 0, { none, rangeCheck } },
+        // strips of 10236 and of 10242 bytes, on either side of the 10240 that the fields take
+        { "StripsJustWithinTheFieldBuffer", 1706, 20, 2, 0, 0, 0, 0, { none, none } },
+        { "StripsJustBeyondTheFieldBuffer", 1707, 20, 2, 0, 0, 0, 0, { none, rangeCheck } },
+        { "TruncatedOneStrip", 300, 200, 0, 0.6, 0, 0, 0, { beyondEnd, beyondEnd } },
         { "Truncated", 300, 200, 1, 0.6, 0, 0, 0, { beyondEnd, beyondEnd } },
         { "TruncatedOneThread", 300, 200, 1, 0.6, 0, 1, 0, { beyondEnd, beyondEnd } },
         { "TruncatedOneStripPerRun", 300, 200, 1, 0.6, 0, 0, 1, { beyondEnd, beyondEnd } },
@@ -196,6 +202,9 @@
             { "HeightBeyondTheStrips", 257, 300, 0 },
             { "HeightBeyondTheStripsOneThread", 257, 300, 1 },
             { "WidthBeyondTheStrips", 256, 120, 0 },
+            { "WidthBeyondTheStripsOneThread", 256, 120, 1 },
+            { "HeightOneRowBeyondTheStrips", 257, 201, 0 },
+            { "WidthOnePixelBeyondTheStrips", 256, 101, 0 },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.Name);
@@ -212,6 +221,11 @@
                 const TOutcome plain = Convert(run, variant, true);
                 const TOutcome fast = Convert(run, variant, false);
                 EXPECT_EQ(plain.Fault, msg::ReadBeyondEnd);
+                EXPECT_FALSE(plain.Written);
+                EXPECT_FALSE(fast.Written);
+                EXPECT_FALSE(plain.Fast);
+                EXPECT_FALSE(plain.File.empty()); // two empty files would compare equal
+                EXPECT_EQ(fast.File.size(), plain.File.size());
                 EXPECT_EQ(fast.Fault, plain.Fault);
                 EXPECT_TRUE(fast.Fast);
                 EXPECT_EQ(FirstDifference(fast.File, plain.File), -1);
@@ -254,6 +268,55 @@
                     b.SetValues(273, ttLong, offsets);
                 },
                 none },
+            // The first strip: no good strip comes before the fault.
+            { "CountTooLargeInTheFirstStrip",
+                [](TTiffBuilder& b) {
+                    std::vector<uint32_t> counts(200, 900);
+                    counts[0] = 40000;
+                    b.SetValues(279, ttLong, counts);
+                },
+                rangeCheck },
+            { "OffsetBeyondTheFileInTheFirstStrip",
+                [](TTiffBuilder& b) {
+                    std::vector<uint32_t> offsets(200);
+                    for (int i = 0; i < 200; ++i)
+                        offsets[size_t(i)] = b.StripPosition(i);
+                    offsets[0] = 10000000;
+                    b.SetValues(273, ttLong, offsets);
+                },
+                beyondEnd },
+            // The last strip, which ends where the file ends: all the others come before the fault.
+            { "CountTooLargeInTheLastStrip",
+                [](TTiffBuilder& b) {
+                    std::vector<uint32_t> counts(200, 900);
+                    counts[199] = 40000;
+                    b.SetValues(279, ttLong, counts);
+                },
+                rangeCheck },
+            { "LastOffsetOneByteTooFar",
+                [](TTiffBuilder& b) {
+                    std::vector<uint32_t> offsets(200);
+                    for (int i = 0; i < 200; ++i)
+                        offsets[size_t(i)] = b.StripPosition(i);
+                    offsets[199] += 1;
+                    b.SetValues(273, ttLong, offsets);
+                },
+                beyondEnd },
+            { "LastCountOneByteTooLarge",
+                [](TTiffBuilder& b) {
+                    std::vector<uint32_t> counts(200, 900);
+                    counts[199] = 901;
+                    b.SetValues(279, ttLong, counts);
+                },
+                beyondEnd },
+            // Every read succeeds, but the body is one byte short.
+            { "LastCountOneByteTooSmall",
+                [](TTiffBuilder& b) {
+                    std::vector<uint32_t> counts(200, 900);
+                    counts[199] = 899;
+                    b.SetValues(279, ttLong, counts);
+                },
+                beyondEnd },
             { "TwoRunsAndAShortStrip",
                 [](TTiffBuilder& b) {
                     std::vector<uint32_t> counts(200, 900);
@@ -276,6 +339,10 @@
                 const TOutcome plain = Convert(run, variant, true);
                 const TOutcome fast = Convert(run, variant, false);
                 EXPECT_EQ(plain.Fault, c.Fault);
+                EXPECT_EQ(plain.Written, c.Fault.empty());
+                EXPECT_EQ(fast.Written, plain.Written);
+                EXPECT_FALSE(plain.Fast);
+                EXPECT_FALSE(plain.File.empty()); // two empty files would compare equal
                 EXPECT_EQ(fast.Fault, plain.Fault);
                 EXPECT_TRUE(fast.Fast);
                 EXPECT_EQ(fast.File.size(), plain.File.size());
@@ -301,6 +368,12 @@
                 int64_t samples = left;
                 std::string text(size_t(PlainStripTextBytes), '\0');
                 const int n = FormatPlainStrip(bytes.data(), size, samples, text.data());
+                // These hold for every count of samples, also for one that no header can hold
+                // (no whole pixels, or too many rows), which is not compared with the writer.
+                const int fields = std::min(size, 10240);
+                EXPECT_GE(n, fields * 4);
+                EXPECT_LE(n, PlainStripTextBytes);
+                EXPECT_EQ(samples, left > fields ? left - fields : 0);
                 text.resize(size_t(n));
                 if (left % 3 != 0 || left / 3 > 32767)
                     continue;
@@ -315,7 +388,6 @@
                 const std::string written = ReadText("w.ppm");
                 const size_t header = written.find("255\r") + 4;
                 EXPECT_EQ(written.substr(header), text);
-                EXPECT_EQ(samples, left > std::min(size, 10240) ? left - std::min(size, 10240) : 0);
             }
         }
     }
